Several steps of OrvixViewerOpening pack their decisions into expressions that are hard to follow. loadImagingSession nests the readiness test inside the test for an existing viewer and looks up key objects through a lambda that captures everything. makeImagingViewController creates the viewer inside a setter call and then reads it back. datasetTitle trims a copy in a loop and ends in a compound conditional. The tracker hand-over is written out twice. Please make these steps read flat and plainly, so that the order of a series load is easy to check. Behaviour, titles and the log text must stay as they are.

I start with loadImagingSession, because it is the hardest step to read. It has three outcomes: a first load, a later load on a ready server, and a later load that is dropped with a log line. The present code reaches them through an outer if that declares viewer, an inner if/else on the imaging service, and an outer else that uses a second name, made, for the same kind of object. The first load, which comes first in time, stands last on the page.

The key objects add to that. They come from a lambda named keyObjects that captures by reference and is called in two branches. Its comment has to explain that it is a lambda only to delay the lookup. The lookup depends on just two things, browser and series, and the capture hides this. An ordinary function taking those two parameters states the dependency, and it still runs only where it is called.

The flat form I want first records whether this is a first load, makes a viewer if so, and then reads the viewer once. If there is still none, the function returns, which also skips showImagingView as it does today. After that there is a single if / else if / else with one branch per outcome, and one name for the viewer in all of them.

The order of those reads matters. createAndConnectImagingViewController returns nothing, so the viewer must be read after it. The flag must be taken before it, because afterwards a new viewer and an old one look the same. If I bound the reference to the viewer before the making, it would silently change its value during the call, since the accessor returns a reference to a stored pointer. A boolean taken first avoids that trap.

I considered having the creating member return the viewer, which would remove the read-back altogether. That member is declared in the class header, though, and this work should stay inside the implementation file. A local function that duplicates the member would leave the member without a purpose. So the read-back stays in loadImagingSession, but only in one place and with one name.

The line that fetches browser at the top of loadImagingSession should stay where it is. I know from the app controller's interface that studyBrowserWorkflowController makes the browser on first use, so fetching it only in the branches that need key objects could change what happens on the branch that drops the series. Passing the already fetched browser to the lookup keeps that timing. The imaging service, likewise, is still asked for only when a viewer existed beforehand.

The readiness test wraps the constant in a std::optional<std::string> just to compare it with appStatus(). The standard library compares an optional directly with a value of a comparable type, and an empty optional is then unequal to the value. With an absent status the present comparison gives false, and so does the direct one. With "ready" both give false because of the case, and with "Ready" both give true. A null imaging service is still tested first, so it counts as not ready.

In makeImagingViewController, the creation is an argument of setImagingViewController, and the session is chosen by a conditional inside that argument. The function then asks the app controller for what it has just stored. I prefer three visible steps: determine the session, create the viewer, store it and return it. The setter only stores the pointer, so the returned local is the same object that the read-back gives today. The collaboration code that calls this function and uses its result gets the same viewer.

The session stays null when there is no session controller. A default-constructed shared pointer, filled in only when the controller exists, expresses that without a conditional whose two arms have different types. The early nullptr for a lost app controller is untouched. The viewer is still stored before the function returns, so a caller that asks the app controller right afterwards finds it.

The tracker hand-over appears in the same two lines when a viewer is created and connected, and again when a dataset is launched. Both mean the same thing: if there is a browser, give the viewer its tracker. One small function can say this once. It must run after setDelegate in the first place and before setTitle in the second, so that neither sequence changes. The dataset launch still sets no delegate there, and I should not use the shared function to smuggle one in.

datasetTitle copies the path, removes trailing slashes one at a time, and then decides in one return expression whether to cut. The size test in that expression exists only for a path that is all slashes. Searching for the last character that is not a slash gives the end of the final component directly, and finding none is exactly the special case. That case can then be answered first, and the general case no longer needs a size test.

For "/data/ct/" the present code trims the copy to "/data/ct", finds the slash at index 5 and returns "ct". The new code finds the last non-slash at index 7 and the slash before it at index 5, then takes two characters from index 6, which is again "ct". For "//" the present loop leaves "/", the size test holds, and the result is "/". The new search finds no component, and the first character of the path is returned, which is also "/". An empty path gives an empty title both ways, because taking at most one character from an empty string at position 0 is valid. "scan" has no slash, so the component starts at 0 and the whole name comes back.

The comments have to follow. The note on datasetTitle describes trimming to "/data/ct", which will no longer happen, so it should describe the two searches instead. The remark about the lambda goes, and its two facts move: the cases that give an empty set belong with the lookup function, and the fact that the lookup runs only where needed belongs beside the branches. The reason for reading the viewer after the making still holds and stays next to that read.

For tests, datasetTitle is already checked from a table of paths and titles, and that table is where "/", "//", "", "scan", "scan/" and "/data/ct/" should be pinned down if any of them is absent. For the series load, a test should cover a first load that yields a viewer, a first load without an imaging service, where nothing is shown, and a later load with the status absent and with "Ready". In the dropped case the viewer should still be shown while no volume is selected. These checks hold before and after, which is the point of the work.

@@ -31,20 +31,41 @@
 // not ready.
 constexpr const char* kReadyStatus = "Ready";
 
+// Whether the viewer's server takes a series now; without an imaging service it does not.
+bool serverIsReady(const std::shared_ptr<ImagingServiceController>& imaging) {
+    return imaging && imaging->appStatus() == kReadyStatus;
+}
+
+// No browser, no series or no answer from the browser all give an empty set.
+std::set<std::string> keyObjectsOfSeries(const std::shared_ptr<OrvixStudyBrowserWorkflowController>& browser,
+                                         const std::shared_ptr<Series>& series) {
+    if (!browser || !series) return {};
+    return browser->getKOSOPInstanceUIDsForSeries(*series).value_or(std::set<std::string>{});
+}
+
+// Gives the viewer the study browser's tracker of what the viewer shows. Without a browser the viewer
+// keeps what it has.
+void shareTracker(OrvixAppController& app, const std::shared_ptr<ImagingViewController>& viewer) {
+    const auto& browser = app.studyBrowserWorkflowController();
+    if (!browser) return;
+    viewer->setStudyContentInImageViewerTracker(browser->studyContentInImageViewerTracker());
+}
+
 }  // namespace
 
 std::shared_ptr<ImagingViewController> OrvixViewerOpening::makeImagingViewController(
     const std::shared_ptr<ImagingServiceController>& imaging) const {
     const auto app = _app.lock();
     if (!app) return nullptr;
-    const auto& controller = app->sessionController();
+    // Without a session controller the viewer is made with a null session.
+    std::shared_ptr<Session> session;
+    if (const auto& controller = app->sessionController()) session = controller->session();
+    const auto viewer = ImagingViewController::create(session, imaging, app->studyBrowserConfiguration(),
+                                                      app->mainNavigationItemController());
     // Stored before it is returned, so a caller that asks the app controller for the viewer right
-    // afterwards gets this one. Without a session controller the viewer is made with a null
-    // session.
-    app->appWorkflowController()->setImagingViewController(
-        ImagingViewController::create(controller ? controller->session() : nullptr, imaging,
-                                      app->studyBrowserConfiguration(), app->mainNavigationItemController()));
-    return app->imagingViewController();
+    // afterwards gets this one.
+    app->appWorkflowController()->setImagingViewController(viewer);
+    return viewer;
 }
 
 void OrvixViewerOpening::createAndConnectImagingViewController() const {
@@ -57,8 +78,7 @@
     const auto viewer = makeImagingViewController(imaging);
     imaging->connect();
     viewer->setDelegate(std::static_pointer_cast<OrvixWorkflowControllerDelegate>(app));
-    if (const auto& browser = app->studyBrowserWorkflowController())
-        viewer->setStudyContentInImageViewerTracker(browser->studyContentInImageViewerTracker());
+    shareTracker(*app, viewer);
 }
 
 void OrvixViewerOpening::loadImagingSession(const std::shared_ptr<Series>& series, const std::shared_ptr<Volume>& volume,
@@ -66,28 +86,22 @@
     const auto app = _app.lock();
     if (!app || !app->sessionController()) return;
     const auto& browser = app->studyBrowserWorkflowController();
-    // A lambda, so that the lookup runs only on the branches that use it. No browser, no series or
-    // no answer from the browser all give an empty set.
-    auto keyObjects = [&]() -> std::set<std::string> {
-        if (!browser || !series) return {};
-        return browser->getKOSOPInstanceUIDsForSeries(*series).value_or(std::set<std::string>{});
-    };
-    if (const auto& viewer = app->imagingViewController()) {
-        const auto& imaging = app->imagingServiceController();
-        if (imaging && imaging->appStatus() == std::optional<std::string>(kReadyStatus)) {
-            viewer->setKOSOPInstanceUIDs(keyObjects(), cellGuid);
-            viewer->selectVolume(volume, series, cellGuid);
-        } else {
-            Logger::logInfo("A series chosen while the viewer's server is not ready is not loaded");
-        }
+    // Taken before the making, after which a new viewer looks like an old one.
+    const bool firstLoad = !app->imagingViewController();
+    if (firstLoad) createAndConnectImagingViewController();
+    // Read only now because the call above returns nothing. If no viewer came of it, the return
+    // also skips the showing.
+    const auto& viewer = app->imagingViewController();
+    if (!viewer) return;
+    // The key objects are looked up only on the branches that use them.
+    if (firstLoad) {
+        viewer->setSeries(series);
+        viewer->setKOSOPInstanceUIDs(keyObjectsOfSeries(browser, series), cellGuid);
+    } else if (serverIsReady(app->imagingServiceController())) {
+        viewer->setKOSOPInstanceUIDs(keyObjectsOfSeries(browser, series), cellGuid);
+        viewer->selectVolume(volume, series, cellGuid);
     } else {
-        createAndConnectImagingViewController();
-        // Read back because the call above returns nothing. If no viewer came of it, the return
-        // also skips the showing.
-        const auto& made = app->imagingViewController();
-        if (!made) return;
-        made->setSeries(series);
-        made->setKOSOPInstanceUIDs(keyObjects(), cellGuid);
+        Logger::logInfo("A series chosen while the viewer's server is not ready is not loaded");
     }
     showImagingView();
 }
@@ -126,14 +140,15 @@
     showContentViewController(*app->orvixMainViewController(), viewer);
 }
 
-// "/data/ct/" is trimmed to "/data/ct", its last slash is at 5, and the title is "ct". "scan" has
-// no slash and stays whole, as does an empty path.
+// In "/data/ct/" the last component ends at 7, the slash before it is at 5, and the title is "ct".
+// "scan" has no slash and stays whole, as does an empty path.
 std::string OrvixViewerOpening::datasetTitle(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const auto slash = trimmed.find_last_of('/');
-    // The size test is for "/": cutting after its slash would leave an empty title.
-    return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
+    const auto last = path.find_last_not_of('/');
+    // No component at all: one slash stands for a path of slashes, and an empty path stays empty.
+    if (last == std::string::npos) return path.substr(0, 1);
+    const auto slash = path.find_last_of('/', last);
+    const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
 }
 
 void OrvixViewerOpening::launchImageViewerFromPath(const std::string& path) const {
@@ -147,8 +162,7 @@
     auto imaging = ImagingServiceController::create(controller->session());
     app->appWorkflowController()->setImagingServiceController(imaging);
     const auto viewer = makeImagingViewController(imaging);
-    if (const auto& browser = app->studyBrowserWorkflowController())
-        viewer->setStudyContentInImageViewerTracker(browser->studyContentInImageViewerTracker());
+    shareTracker(*app, viewer);
     viewer->setTitle(datasetTitle(path));
 }
 
